At start-up the program misjudges some Run entries. When the command has no quotes and its path contains a space, or when it leaves out ".exe", a copy that still exists is taken for a missing one, and its entry is overwritten. An entry that names this very executable with forward slashes, doubled separators or "." and ".." folders is taken for another copy, so the option shows off although Windows starts the program. Such entries should be recognised for what they start, including unquoted ones stored as expandable strings. What command_executable returns must stay as it is.

The decision that matters here is the one run_entry makes after it has the text of the Run value. It takes one executable from the command with command_executable, compares it with the executable of launch_command_, and otherwise asks exists_ whether that file is there. The answer is Stale or OtherCopy, and the two have very different consequences. reconcile_at_startup rewrites a Stale entry to name this program, while an OtherCopy entry is left alone and the option shows off.

The first weakness is in how the executable is found. For a command without quotes, command_executable returns the text up to the first space. That is wrong for a path that itself contains a space, which is common on Windows because of "Program Files". An unquoted command is ambiguous, and Windows resolves it by trying longer and longer beginnings of it until one names a file.

Take the REG_SZ value C:\Program Files\T\t.exe --hidden, with the file present, while this program runs from D:\New\t.exe. Under the present lines, executable is "C:\Program". It is not this program, exists_ presumably says false for it, and the entry becomes Stale. The start-up code then overwrites an entry that belongs to a working copy, which is exactly what OtherCopy is meant to prevent.

The same thing happens on a smaller scale with a missing extension. A command such as "C:\Other\t" starts C:\Other\t.exe, but exists_ is only asked about C:\Other\t, so the entry again looks Stale. A tab between the path and its arguments also goes wrong, because only a space ends the executable today, although trim_spaces already treats both characters as blanks.

The second weakness is the opposite error. The executable is compared with same_ignoring_case, which only forgives letter case. Suppose the entry is "C:/T/t.exe" in quotes and this program is C:\T\t.exe. The strings differ at the slashes, exists_ says the file is there, and the result is OtherCopy. The option then shows off although Windows will start this very program at log-on.

The obvious fix would be to make command_executable smarter, but I do not want that. Its contract is the text up to the first space, the unit tests pin it for a command like C:\t.exe --hidden, and it has no way to ask whether a file exists. An unquoted command cannot be settled from its text alone. So I leave that function as it is and put the list of possible files in a helper of its own, executable_candidates, which run_entry walks with exists_ at hand.

For a quoted command the helper relies on command_executable and yields the one path between the quotes. For an unquoted one it yields the text up to each run of blanks and finally the whole command. Whenever the last part of a path has no dot, the same path with ".exe" follows it. With the first example the list begins "C:\Program", "C:\Program.exe", "C:\Program Files\T\t.exe". The third one exists, so the entry is OtherCopy and is not touched.

The order of the walk carries meaning. For each candidate I first check whether it is this program, and then whether it exists. If an earlier candidate exists, that is the file Windows would start, so a later candidate that happens to match this program must not win. When no candidate matches or exists, the entry is Stale, as it is today for a copy that was moved away.

Some commands cannot be checked against the disk: expandable ones, which are not expanded here, and all of them when there is no exists_. Today they count as present, and that remains the rule. But if the walk stopped at the first candidate, an unquoted C:\Program Files\T\t.exe stored as REG_EXPAND_SZ would be called OtherCopy even when it is this program. So in that case I look through the whole list for a match and only then return OtherCopy. An empty executable still gives OtherCopy, as it does now.

For the comparison I add same_path, which brings both sides to one form with plain_path and then compares them with same_ignoring_case. plain_path splits at either kind of slash, drops "." and repeated separators, and lets ".." cancel the folder before it. Empty parts at the start are kept, so a share that begins with two backslashes does not become equal to a path from the root. A ".." directly after the drive is kept as it is, because there is no folder for it to cancel.

I considered std::filesystem::path and its lexically_normal for this. Its rules follow the platform the code is built for, so on anything but Windows a backslash would be an ordinary character. The unit tests use a registry of their own and probably also run elsewhere, so a few lines of string handling with fixed rules are safer. Asking the system whether two paths are the same file would need another dependency that this class does not have.

With "C:/T/t.exe" and this program at C:\T\t.exe, the new comparison finds a match and the entry becomes Stale rather than Ours. That is deliberate. Ours stays reserved for the command as this program writes it, and Stale already covers this executable with another command. reconcile_at_startup then writes the usual command and returns true if the write succeeds. The comment above that loop speaks only of a copy no longer there, so I widen it. An entry switched off in Task Manager should still win, since that check covers Stale entries too, but a test ought to confirm it.

One thing to check is what exists_ says about folders. If it said yes for a folder named C:\Program, that candidate would end the walk too early and the entry would count as OtherCopy. The function is declared as telling whether a file exists, and the present code already asks it about the same first word, so this is no new risk. Erring in that direction also leaves the entry alone.

The tests should pin both directions. An unquoted path with a space should be OtherCopy when the full path exists and Stale when nothing on the list does. The same goes for a path without its extension and for a tab before the arguments. Forward slashes, a doubled separator, and "." or ".." folders that lead to this executable should give Stale, and reconcile_at_startup should then leave run_value of the launch command in the hive. An unquoted expandable command with this program's path should be Stale, and one that names something else should stay OtherCopy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -21,9 +22,12 @@
     return utf16_to_utf8(units);
 }
 
+// What stands between the words of a command.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_spaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -34,6 +38,46 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One spelling for the several a path can have: backslashes only, no repeated separators, no
+// "." folders, and each ".." taken together with the folder before it.
+std::string plain_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == ".") continue;
+        // Empty parts at the start stay: they tell a share from a path from the root.
+        const bool after_name = !parts.empty() && !parts.back().empty();
+        if (part.empty() && after_name) continue;
+        // The first part (a drive) is not a folder that ".." could leave.
+        if (part == ".." && after_name && parts.size() > 1 && parts.back() != "..") {
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += '\\';
+        plain += parts[i];
+    }
+    return plain;
+}
+
+// Whether two paths name the same file, as far as their text tells.
+bool same_path(std::string_view a, std::string_view b) {
+    return same_ignoring_case(plain_path(a), plain_path(b));
+}
+
+// Whether the last part of a path has an extension.
+bool has_extension(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+    return path.find('.', name) != std::string_view::npos;
 }
 
 }  // namespace
@@ -57,6 +101,34 @@
     }
     return std::string(command.substr(0, command.find(' ')));
 }
+
+namespace {
+
+// The files a command can mean, in the order they are tried. In quotes it is the one between
+// them. Without quotes a blank may end the path or belong to it: the command is read up to
+// each run of blanks in turn, and at last whole. A name without an extension may also stand
+// for the .exe.
+std::vector<std::string> executable_candidates(std::string_view command) {
+    std::vector<std::string> candidates;
+    const auto add = [&](std::string_view path) {
+        candidates.emplace_back(path);
+        if (!path.empty() && !has_extension(path)) {
+            candidates.push_back(std::string(path) + ".exe");
+        }
+    };
+    command = trim_spaces(command);
+    if (command.starts_with('"')) {
+        add(command_executable(command));
+        return candidates;
+    }
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (is_blank(command[i]) && !is_blank(command[i - 1])) add(command.substr(0, i));
+    }
+    add(command);
+    return candidates;
+}
+
+}  // namespace
 
 AutoStart::AutoStart(std::unique_ptr<Registry> registry, std::string app_name,
                      std::string launch_command, PathExists exists)
@@ -75,12 +147,17 @@
     if (!text) return RunEntry::Invalid;
     const std::string_view command = trim_spaces(*text);
     if (same_ignoring_case(command, trim_spaces(launch_command_))) return RunEntry::Ours;
-    const std::string executable = command_executable(command);
-    if (same_ignoring_case(executable, command_executable(launch_command_))) return RunEntry::Stale;
-    // An expandable command is not expanded: whatever it names counts as present.
-    const bool present = value.type == reg_type::expand_sz || executable.empty() || !exists_ ||
-                         exists_(executable);
-    return present ? RunEntry::OtherCopy : RunEntry::Stale;
+    const std::string own = command_executable(launch_command_);
+    // An expandable command is not expanded: unless it names this executable, whatever it
+    // names counts as present.
+    const bool checkable = value.type == reg_type::sz && exists_;
+    for (const std::string& candidate : executable_candidates(command)) {
+        if (same_path(candidate, own)) return RunEntry::Stale;
+        if (candidate.empty()) return RunEntry::OtherCopy;
+        // The first file that is there is the one that starts: later readings do not count.
+        if (checkable && exists_(candidate)) return RunEntry::OtherCopy;
+    }
+    return checkable ? RunEntry::Stale : RunEntry::OtherCopy;
 }
 
 bool startup_approval_disables(const RegistryValue& value) {
@@ -161,7 +238,8 @@
     for (const Slot& slot : slots) {
         if (slot.entry.run == RunEntry::Ours) return true;
     }
-    // An entry of this program that names a copy no longer there is made to name this one.
+    // An entry that names a copy no longer there, or this one by another command or another
+    // spelling of its path, is made to hold this program's command.
     for (const Slot& slot : slots) {
         if (slot.entry.run == RunEntry::Stale) return rewrite_in(slot.hive).ok();
     }
